On the title scene, the more-games button and the sound toggle do not return to their original size after a tap. On screens where the scale ratios are not 1, the tap animation leaves them with a different width and height, and their tappable area changes too. A tap should still pulse them briefly, but they should end at the size they had when the scene opened.

In `init`, the more-games button and the sound toggle first get `setScale(meanRatio)` and then `setScaleY(kSideButtonHeight)`. Their resting scale is therefore the mean of the two ratios in x and a plain 0.85 in y, with no screen ratio applied to y. On a tap, however, both go through `menus::squashPulse`, which works in screen ratios. It scales to (`SCALE_RATIO_X`, 0.75 x `SCALE_RATIO_Y`) in 0.1 s and then to (`SCALE_RATIO_X`, 0.85 x `SCALE_RATIO_Y`) in 0.2 s. Nothing in the tap branches restores the old scale afterwards, so the end of the pulse becomes the button's new size.

With ratios 1.5 and 2, both buttons start at (1.75, 0.85). A tap takes them to (1.5, 1.5) and leaves them at (1.5, 1.7), so they end up twice as tall and somewhat narrower. The first step is not even a squash, because y grows from 0.85 to 1.5. `menus::hits` tests the bounding box, so the tappable area changes with the picture. With both ratios at 1, the start is (1, 0.85), the squash goes to (1, 0.75) and the end is (1, 0.85) again, which explains why the mismatch is easy to miss.

I keep the resting scale and correct the pulse. Changing the initial scale to match `squashPulse` would also make the two agree, but it would alter how the scene looks before anyone touches it and give up the mean ratio, which `init` chooses on purpose to limit distortion. Changing `squashPulse` itself is not an option either, because the level select shares it and the play button still uses it here. So these two buttons get their own pulse with the same two durations. It goes to y 0.75 and back to the resting scale, while x stays at the mean ratio. For ratios 1.5 and 2 that gives (1.75, 0.75) and then (1.75, 0.85).

The resting scale now has to be the same in `init` and in the pulse, so I compute it in one helper that both call. Reading the current scale at tap time would be fragile, because a second tap in the middle of a pulse would take a half-squashed y as the resting value. `ScaleTo` has absolute targets, so overlapping pulses all finish on the same resting scale. Calling `setScale` with two arguments also makes the ordering remark about `setScaleY` unnecessary.

A test should use unequal ratios, because with both at 1 the present code already passes. It should record the sound toggle's scale after set-up, tap it, let more than 0.3 s pass and expect the recorded scale within a small tolerance. The same check belongs on the more-games button when it is switched on, and a further case should tap the toggle twice within one pulse. The click, the more-apps call and the sound switching stay in their branches as they are.

@@ -60,6 +60,23 @@
     return sprite;
 }
 
+// Resting scale of the more-games button and the sound toggle. x is the mean of the two ratios, so
+// that the round trip between them distorts the pictures less; y is the plain kSideButtonHeight.
+// Ratios 1.5 and 2 give (1.75, 0.85).
+eng::Vec2 sideButtonScale() { return eng::Vec2((SCALE_RATIO_X + SCALE_RATIO_Y) / 2, kSideButtonHeight); }
+
+// The tap pulse of those two buttons, with the times of menus::squashPulse. That one ends on the
+// screen ratios, (1.5, 1.7) in the example above, and would leave them at another size.
+void pulseSideButton(eng::Node* button) {
+    constexpr float kSquashTime = 0.1f;
+    constexpr float kRecoverTime = 0.2f;
+    constexpr float kSquashedHeight = 0.75f;
+    const eng::Vec2 rest = sideButtonScale();
+    // Absolute targets: a second tap during the pulse still ends at the resting scale.
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kSquashTime, rest.x, kSquashedHeight),
+                                            eng::ScaleTo::create(kRecoverTime, rest.x, rest.y)));
+}
+
 }  // namespace
 
 eng::Scene* HelloWorld::createScene() { return sceneHoldingNew<HelloWorld>(); }
@@ -78,24 +95,18 @@
     addChild(titleAnimation);
     runTitleSequence();
 
-    // One factor for both axes keeps the round trip between x and y ratios from distorting the
-    // pictures: ratios 1.5 and 2 give 1.75.
-    const float meanRatio = (SCALE_RATIO_X + SCALE_RATIO_Y) / 2;
     moreGamesButton = addSprite(this, "mainscreen_moregames.png", scaled(kMoreGamesPosition));
     soundToggle = addSprite(this, MUSIC == 1 ? kSoundOnImage : kSoundOffImage, scaled(kSoundTogglePosition));
     playButton = addSprite(this, "mainscreen_play.png", scaled(kPlayPosition));
     if (!moreGamesButton || !soundToggle || !playButton) return false;
-    moreGamesButton->setScale(meanRatio);
+    const eng::Vec2 sideScale = sideButtonScale();
+    moreGamesButton->setScale(sideScale.x, sideScale.y);
     // With more-games switched off the sprite still exists but is moved to the parking position,
     // so the null check above and the touch code need no special case.
     if (!ISMoreGames) moreGamesButton->setPosition(scaled(menus::kMoreGamesParking));
-    soundToggle->setScale(meanRatio);
+    soundToggle->setScale(sideScale.x, sideScale.y);
     // Not seen and, having no size, not tappable until the hop starts.
     playButton->setScale(0, 0);
-    // These two calls must follow setScale, which sets both axes; they replace the y scale and
-    // leave x at the mean ratio.
-    soundToggle->setScaleY(kSideButtonHeight);
-    moreGamesButton->setScaleY(kSideButtonHeight);
 
     videoChannelIcon = menus::addVideoChannelIcon(this, kVideoChannelPosition);
     iconAdFrame = menus::addIconAdFrame(this);
@@ -149,13 +160,13 @@
     if (menus::hits(videoChannelIcon, point)) menus::openVideoChannel(videoChannelIcon);
 
     if (menus::hits(moreGamesButton, point) && moreGamesButton->getOpacity() == menus::kButtonReady) {
-        menus::squashPulse(moreGamesButton);
+        pulseSideButton(moreGamesButton);
         menus::playEffect(kClick);
         Pelvranoth::showMoreApps();
     }
 
     if (menus::hits(soundToggle, point)) {
-        menus::squashPulse(soundToggle);
+        pulseSideButton(soundToggle);
         toggleSound();
         menus::playEffect(kClick);  // at the new volume: silent after turning sound off
     }
